When a user types a bare file name such as "clip" in the save dialog, the answered path has no extension, so the dialog's overwrite question may concern a different file from the one meant. Such names should get the extension of the currently selected filter.

`saveFileName` sets `AcceptSave`, selects the caller's filter if there is one, and shows the dialog. It never gives the dialog a default suffix, so Qt has nothing to append to a bare name. With the filter "Video (*.mp4 *.mov)", typing "clip" answers a path ending in "clip". A command that needs an extension then probably has to append it afterwards. By that time the dialog has already asked its overwrite question, about "clip" and not about "clip.mp4".

Setting the default suffix on the dialog is better than appending an extension to the answer. `QFileDialog` applies the suffix before it checks whether the file exists, so the question concerns the path that is returned. The same input then gives a path ending in "clip.mp4". Appending in `answer` would fix the text but leave the overwrite question on the wrong name.

The suffix has to follow the filter. I set it once after the caller's filter is selected, and again on `filterSelected`, because the user can switch the filter while the dialog runs. A platform's own dialog may report no selected filter before it shows, so I fall back to the first name filter. The suffix comes from the first pattern with a literal extension. "All files (*)" and "*.*" have none, so the suffix is empty and "clip" stays "clip". This also clears an earlier suffix when the user switches to such a filter. A pattern like "*.m?v" is passed over, because no single extension can be read from it.

Qt adds the default suffix only to names without a dot, so "clip.mov" stays as typed, and so does "take1.2". Tests should accept a bare name under a filter with several patterns, switch filters before accepting, use an all-files filter, and type a name with its own extension. One more should check that the overwrite question appears when only "clip.mp4" exists.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QFileSystemModel>
 #include <QPointer>
+#include <QRegularExpression>
 
 #include <utility>
 
@@ -58,6 +59,14 @@
     return dialog;
 }
 
+// The extension that a name typed without one gets under `nameFilter`: that of its first pattern
+// with a literal one ("mp4" for "Video (*.mp4 *.mov)"), empty without such a pattern ("All files (*)").
+QString suffixOf(const QString& nameFilter)
+{
+    static const QRegularExpression pattern(QStringLiteral(R"(\*\.([^\s;()*?\[\]]+)(?=[\s;)]|$))"));
+    return pattern.match(nameFilter).captured(1);
+}
+
 class PlatformFileDialogs final : public ProjectFileDialogs {
 public:
     ~PlatformFileDialogs() override { delete ahead.data(); }
@@ -94,6 +103,12 @@
         dialog->setAcceptMode(QFileDialog::AcceptSave);
         if (selectedFilter != nullptr && !selectedFilter->isEmpty())
             dialog->selectNameFilter(*selectedFilter);
+        // Given to the dialog rather than added to its answer, so that its question before an existing
+        // file is replaced is about the file answered. A platform's own dialog may name no filter yet.
+        const QString selected = dialog->selectedNameFilter();
+        dialog->setDefaultSuffix(suffixOf(selected.isEmpty() ? dialog->nameFilters().value(0) : selected));
+        QObject::connect(dialog, &QFileDialog::filterSelected, dialog,
+                         [dialog](const QString& nameFilter) { dialog->setDefaultSuffix(suffixOf(nameFilter)); });
         return answer(dialog, selectedFilter);
     }
 
